When the test that refuses pipes, links and folders fails, its output shows the outcomes only as bare numbers, and the developer has to count positions to find which item was treated wrongly. The failure text should name the file concerned and give the outcome found in words, with the expected one beside it for the refused and missing items, so that a failure can be understood from the log alone.

The test opens four names in an async task, collects their outcomes in a `std::vector<RegularFile::Outcome>` and compares that vector with a literal one in a single `EXPECT_EQ`. `Outcome` is an unscoped enum without a printer, so GoogleTest prints each element as an integer. The enumerators are declared in the order `opened`, `missing`, `notRegular`, `failed`, which makes them 0 to 3. The check itself is right, but its text means nothing until someone looks up the header and counts positions against the list of `openRegular` calls.

Suppose `openRegular` began to follow the final symbolic link. Today the message would set `{ 2, 0, 2, 1 }` against `{ 2, 2, 2, 1 }`. With a comparison per file, the same fault reads `link.md: opened instead of notRegular`, and the other three names stay silent because they still match. If the missing file came back as `failed`, today's list would end in 3 instead of 1, while the new text would be `gone.md: failed instead of missing`. The later `ASSERT_EQ` on `file.md` has the same weakness, since it would show only a number against 0, so it gets the file's name and the outcome in words too.

I put the file names and expected outcomes in one table and let the async task loop over it. Leaving the four calls as they are and adding a parallel list of labels would be shorter, but the labels could then drift out of step with the calls and a message could blame the wrong file. With one table, result `i` always belongs to case `i`, and the result vector has exactly one entry per case. The file names say what each item is, so a separate description per case would add little.

For the words I prefer a small function in the anonymous namespace to a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `RegularFile`. If another test source in the same program printed the enum without that overload, the two would instantiate the same printer template differently. A local function avoids that question. It uses a `switch` over the enumerators rather than an array indexed by value, so it does not depend on their declaration order, and a value outside the enum yields "unknown".

The checks must stay as strict as they are. The comparisons still work on the enum values, and the words only go into the streamed message. All four opens still run inside the async task, so the 20-second wait still guards against a pipe that blocks, and its message and the abort stay the same. The table is a local that the task captures by reference, which is safe because the test either collects the result or aborts. No extra test is needed, since the four expectations and the one for the regular file already pin the behaviour.

@@ -22,6 +22,17 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The outcome in words, for failure messages: a check prints the enum as a bare number.
+const char* outcomeName(RegularFile::Outcome outcome) {
+    switch (outcome) {
+    case RegularFile::opened: return "opened";
+    case RegularFile::missing: return "missing";
+    case RegularFile::notRegular: return "notRegular";
+    case RegularFile::failed: return "failed";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -141,22 +152,34 @@
     ASSERT_EQ(::mkdir(folder + "/dir.md", 0700), 0);
     const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
 
+    const struct {
+        const char* file;
+        RegularFile::Outcome expected;
+    } cases[] = {
+        {"pipe.md", RegularFile::notRegular},
+        {"link.md", RegularFile::notRegular},
+        {"dir.md", RegularFile::notRegular},
+        {"gone.md", RegularFile::missing},
+    };
     // Opened without O_NONBLOCK a pipe with no writer would block here for ever.
     auto outcomes = std::async(std::launch::async, [&] {
-        return std::vector<RegularFile::Outcome>{
-            openRegular(fd.get(), "pipe.md").outcome, openRegular(fd.get(), "link.md").outcome,
-            openRegular(fd.get(), "dir.md").outcome, openRegular(fd.get(), "gone.md").outcome};
+        std::vector<RegularFile::Outcome> found;
+        for (const auto& c : cases)
+            found.push_back(openRegular(fd.get(), c.file).outcome);
+        return found;
     });
     if (outcomes.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "opening a pipe blocked";
         std::abort();
     }
-    EXPECT_EQ(outcomes.get(),
-              (std::vector<RegularFile::Outcome>{RegularFile::notRegular, RegularFile::notRegular,
-                                                 RegularFile::notRegular, RegularFile::missing}));
+    const std::vector<RegularFile::Outcome> found = outcomes.get();
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].expected)
+            << cases[i].file << ": " << outcomeName(found[i]) << " instead of "
+            << outcomeName(cases[i].expected);
 
     RegularFile file = openRegular(fd.get(), "file.md");
-    ASSERT_EQ(file.outcome, RegularFile::opened);
+    ASSERT_EQ(file.outcome, RegularFile::opened) << "file.md: " << outcomeName(file.outcome);
     EXPECT_EQ(readAll(file.fd.get(), "file.md", file.status.st_size), "bytes");
 }
 
